A failed write can leave a record file worse than it should. When an existing record is overwritten, its old bytes cannot be read and the write then fails, the file is cut off at that record, every later record is lost, and LastWriteLeft() still says Old. When collected appends fail part-way, a torn record stays at the end and LastWriteLeft() is not updated.

Existing records must survive a failed overwrite, with Mixed reported when the outcome is unknown. After failed collected appends, keep just the whole records that verifiably arrived, update LastWriteLeft(), and still return the error. If the cut itself fails, report Mixed.

The serious problem is in TakeBack. When `old` is empty, it takes the write for an append: if the file is longer than `offset`, it calls `Truncate(offset)`. But `old` is also empty in a second case. Write reads the old record of an existing position first, and clears `old` when that read fails or comes back short. Nothing tells TakeBack which of the two cases it has.

Take records of 100 bytes and a file of ten, so 1000 bytes. Write(3) has offset 200. Suppose the read of the old record fails and the WriteAt fails too, which is what a bad disk area could do. TakeBack sees an actual length of 1000, which is greater than 200, and truncates to 200. Records 3 to 10 are gone, Count() drops to 2, and because the truncation succeeds, `restored` is true and lastWriteLeft_ becomes Left::Old. The caller is told that the file is as it was before the write.

TakeBack can tell the cases apart without a new parameter, which matters because its declaration is in the header and I want to leave that alone. On this path length_ still has its value from before the write, since Write and AppendRecords advance it only after WriteAt succeeds. So an offset at or after Count() times recordLength_ is an append, and a lower offset is an overwrite with records at or after it that have to stay. In the example, 200 is below 1000, so nothing is truncated, Count() stays 10, and the result is Left::Mixed.

Mixed is the honest answer there. The old bytes are unknown, so they can be neither written back nor compared, and the file may hold the old record, part of the new one, or something unreadable. The check for the complete new record still comes first, so if every byte did arrive, the result is Left::New as before.

I considered refusing the overwrite as soon as the old record cannot be read. That would be safer in one sense, but today such a write goes ahead and may well succeed, and writing over a damaged record is perhaps the only way to repair it. Refusing would take away something that works, so I only correct what happens after the failure.

The second problem is in DrainPending. When writing the buffer fails, it clears pending_ and takes length_ from the file, and that is all. Whatever part of a record arrived stays at the end of the file, and lastWriteLeft_ keeps the value from some earlier failure, or its initial value. Yet a Write that fills the buffer returns the result of DrainPending directly, so its caller can reasonably ask LastWriteLeft() and get an answer about a different write.

With 100-byte records, an empty file and five buffered records, suppose the disk takes 250 bytes and then reports that it is full. At present length_ becomes 250, so Count() is 2, and 50 bytes of the third record stay behind. With the change, the read-back finds 250 matching bytes, rounds them down to 200, and cuts the file there. Count() is still 2, but the file ends with a whole record and lastWriteLeft_ is Left::Old. If the cut fails, length_ is 250 again and lastWriteLeft_ is Left::Mixed.

I keep the records that arrived whole instead of cutting back to pendingOffset_. The header promises that after such a failure the count is what the file really holds, and callers may depend on it. Reading back goes a step further than trusting the file length: a record counts only if its bytes are the ones that were buffered. This is the standard that TakeBack already applies before it says Left::New. If the read-back fails, the records from that point on are treated as not arrived. That is acceptable, because the call that wrote the buffer out returns an error anyway.

The comparison is needed in three places: for the new bytes, for the old bytes after a failed restore, and for the buffer. One file-local function that returns how many leading bytes match serves all of them. TakeBack compares the result with the full size, and DrainPending rounds it down to whole records. It reads in pieces of at most kReadAheadBytes, because the buffer reaches about 1 MiB and a failure is a poor moment to allocate that much again.

Cutting is shared in the same way. Today a restore that reports failure is checked by reading back when there is an old record, but a failed Truncate is taken at its word. The shared function asks for the length again after a failed Truncate, so a cut that took place despite the error counts as done. If the length cannot be read, it returns false, which gives Mixed, as TakeBack does now for an append.

DrainPending sets only Old or Mixed, because it also runs before overwrites and reads, where New would say something false about a record that was never written. Only the buffering branch of Write knows that record n is the last one in the buffer. So that branch changes Old to New when Count() has reached n. It still returns the error: the header says that a failure of the hand-over is returned there, and the store's staging file relies on write-behind, so turning an error into a success is not a change I want to include here.

The cache needs no extra care in DrainPending. The cut never goes below pendingOffset_, and cached records were read from the file before that offset, because reads write the buffer out first. TakeBack goes on emptying the cache. The destructor also goes through DrainPending, so a file closed after a full disk now gets its torn end removed where that is possible, although the failure itself still cannot be reported.

AppendRecords keeps its rule of all or none. It passes no new bytes, so TakeBack does not look for New, and its offset is always the end of the whole records, so the cut applies as before. Its comment says that the missing old record is what leads to the cut. That is no longer the whole reason, so I correct it along with the summary at the top of the file.

Tests should pin down the overwrite case first: make the read of record 3 and the write to it fail, then expect the error, a Count() of 10, intact records 4 to 10, and Mixed. For the buffer, a disk that fills in the middle of a record should give kDiskFull from Flush(), the count of whole records, PartialTailBytes() of 0 and Old. The same case with a failing Truncate should give Mixed. The existing checks that a failed Flush() returns kDiskFull should pass unchanged, since the returned status is the same.

@@ -5,7 +5,8 @@
  * of the record just past the end collect in a buffer of up to about 1 MiB, and Read, Write,
  * ReadRecords, MapRecords, AppendRecords, Flush, SetWriteBehind and the destructor write that
  * buffer out first. length_ is advanced for buffered records too. After a failed write, TakeBack
- * records in lastWriteLeft_ whether the file holds the old bytes, the new ones or a mix.
+ * or DrainPending cuts off what was appended in part, never a record that was there before, and
+ * lastWriteLeft_ says whether the file holds the old bytes, the new ones or a mix.
  */
 #include "store/record_file.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 constexpr std::size_t kWriteBehindBytes = 1024 * 1024;
+
+// How many bytes from the start of `bytes` the file really holds at `offset`. The file is read in
+// pieces, up to the first one that is unreadable, short or different.
+std::size_t HeldBytes(platform::RandomFile& file, std::uint64_t offset,
+                      std::span<const char> bytes) {
+  std::vector<char> now(std::min(kReadAheadBytes, bytes.size()));
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const std::size_t want = std::min(now.size(), bytes.size() - held);
+    std::size_t got = 0;
+    if (!file.ReadAt(offset + held, std::span<char>(now).first(want), got).ok()) break;
+    const std::span<const char> piece = bytes.subspan(held, std::min(got, want));
+    const auto differs = std::mismatch(piece.begin(), piece.end(), now.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - piece.begin());
+    held += same;
+    if (same != want) break;
+  }
+  return held;
+}
+
+// Cuts the file to `end` bytes when it is longer. True when it is known to be no longer than that
+// afterwards, even if the cut itself reported a failure.
+bool CutTo(platform::RandomFile& file, std::uint64_t end) {
+  std::uint64_t actual = 0;
+  if (!file.Length(actual).ok()) return false;
+  if (actual <= end || file.Truncate(end).ok()) return true;
+  return file.Length(actual).ok() && actual <= end;
+}
 }  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<platform::RandomFile> file, std::string path,
@@ -44,8 +73,8 @@
   return Status::Ok();
 }
 
-// Buffered records are written when the object is destroyed, and a failure here cannot be
-// reported.
+// Buffered records are written when the object is destroyed. A failure here cannot be reported,
+// but DrainPending still tries to leave the file with whole records only.
 RecordFile::~RecordFile() { (void)DrainPending(); }
 
 Status RecordFile::Read(std::int32_t n, std::span<char> out) {
@@ -104,7 +133,12 @@
     if (pending_.empty()) pendingOffset_ = offset;
     pending_.insert(pending_.end(), record.data(), record.data() + recordLength_);
     length_ = offset + recordLength_;
-    return pending_.size() >= kWriteBehindBytes ? DrainPending() : Status::Ok();
+    if (pending_.size() < kWriteBehindBytes) return Status::Ok();
+    Status s = DrainPending();
+    // Record n is the last one buffered: when the count still reaches it after a failure, it
+    // arrived with all the others.
+    if (!s.ok() && lastWriteLeft_ == Left::Old && Count() >= n) lastWriteLeft_ = Left::New;
+    return s;
   }
   if (Status s = DrainPending(); !s.ok()) return s;
   // The old record, to put back if the write fails part-way.
@@ -112,7 +146,8 @@
   if (n <= Count()) {
     old.resize(recordLength_);
     std::size_t got = 0;
-    // If the old record cannot be read whole, `old` is left empty.
+    // If the old record cannot be read whole, `old` is left empty, and a failed write cannot be
+    // taken back: TakeBack then leaves the file alone and reports Mixed, unless all bytes arrived.
     if (!file_->ReadAt(offset, old, got).ok() || got != recordLength_) old.clear();
   }
   if (Status s = file_->WriteAt(offset, record.first(recordLength_)); !s.ok()) {
@@ -163,8 +198,8 @@
   if (Status s = DrainPending(); !s.ok()) return s;
   const std::uint64_t offset = static_cast<std::uint64_t>(Count()) * recordLength_;
   if (Status s = file_->WriteAt(offset, records); !s.ok()) {
-    // With no new bytes and no old record given, TakeBack can only cut off whatever part of the
-    // block reached the file.
+    // The offset is the end of the whole records, so TakeBack cuts off whatever part of the block
+    // reached the file. No new bytes are given: even a block that arrived whole is cut off.
     TakeBack(offset, {}, {});
     return s;
   }
@@ -179,35 +214,24 @@
                           std::span<const char> old) {
   cacheFirst_ = 0;
   std::uint64_t actual = 0;
-  const bool known = file_->Length(actual).ok();
+  // length_ is still the length before the write. A write at the end of the whole records was an
+  // append; one at a lower offset was an overwrite, and the records from there on must stay.
+  const bool append = offset >= static_cast<std::uint64_t>(Count()) * recordLength_;
   // Did every byte arrive after all?
-  if (!bytes.empty() && known && actual >= offset + bytes.size()) {
-    std::vector<char> now(bytes.size());
-    std::size_t got = 0;
-    if (file_->ReadAt(offset, now, got).ok() && got == now.size() &&
-        std::equal(now.begin(), now.end(), bytes.begin())) {
-      lastWriteLeft_ = Left::New;
-      length_ = actual;
-      return;
-    }
-  }
+  if (!bytes.empty() && file_->Length(actual).ok() &&
+      HeldBytes(*file_, offset, bytes) == bytes.size()) {
+    lastWriteLeft_ = Left::New;
+    length_ = actual;
+    return;
+  }
+  // An overwrite whose old record could not be read stays as it is: what the file holds there is
+  // unknown, and cutting it off would take every later record along.
   bool restored = false;
-  // Otherwise the old record is written back, or the file is truncated to the offset when it grew
-  // past it. If it did not grow and no old record was given, nothing of the write reached the
-  // file.
   if (!old.empty()) {
-    restored = file_->WriteAt(offset, old).ok();
-  } else if (known && actual > offset) {
-    restored = file_->Truncate(offset).ok();
-  } else {
-    restored = known;  // nothing of the write reached the file
-  }
-  // A failed restore is checked by reading back, since the old bytes may still be in place.
-  if (!restored && !old.empty()) {
-    std::vector<char> now(old.size());
-    std::size_t got = 0;
-    restored = file_->ReadAt(offset, now, got).ok() && got == now.size() &&
-               std::equal(now.begin(), now.end(), old.begin());
+    // A failed restore is checked by reading back, since the old bytes may still be in place.
+    restored = file_->WriteAt(offset, old).ok() || HeldBytes(*file_, offset, old) == old.size();
+  } else if (append) {
+    restored = CutTo(*file_, offset);
   }
   lastWriteLeft_ = restored ? Left::Old : Left::Mixed;
   // length_ is taken from the file again when its length can be read.
@@ -231,15 +255,22 @@
 Status RecordFile::DrainPending() {
   if (pending_.empty()) return Status::Ok();
   Status s = file_->WriteAt(pendingOffset_, pending_);
-  // The buffer is cleared whether or not the write succeeded.
-  if (s.ok() && toDisk_) file_->StartWriting(pendingOffset_, pending_.size());
+  if (s.ok()) {
+    if (toDisk_) file_->StartWriting(pendingOffset_, pending_.size());
+    pending_.clear();
+    return s;
+  }
+  // The buffered records that arrived whole are kept; a torn one after them is cut off. The
+  // others are lost with the buffer, and the failure is returned in any case.
+  const std::size_t held = HeldBytes(*file_, pendingOffset_, pending_);
+  const std::uint64_t end = pendingOffset_ + (held - held % recordLength_);
   pending_.clear();
-  if (!s.ok()) {
-    std::uint64_t actual = 0;
-    // On failure, the length is read from the file again, or falls back to the offset where the
-    // buffered records began.
-    length_ = file_->Length(actual).ok() ? actual : pendingOffset_;
-  }
+  // Old means here that the file ends with a whole record. Whether the record of a Write call
+  // is among those that arrived is for Write to say.
+  lastWriteLeft_ = CutTo(*file_, end) ? Left::Old : Left::Mixed;
+  // The length is read from the file again, or falls back to the end of the records kept.
+  std::uint64_t actual = 0;
+  length_ = file_->Length(actual).ok() ? actual : end;
   return s;
 }
 
